When RenderGlyphs fails, the text it leaves in *error says too little to act on. A missing font file and a file that is not a font give the same message, "no such size" names neither the size nor the font, and "cannot render a glyph" does not say which character failed or why. The message should name what was asked for and give the reason, with FreeType's error number where no plain wording fits. If the default DejaVu font cannot be opened, it should also name the package that installs it. Existing messages should keep their opening words.

RenderGlyphs reports failure through *error, and today it writes one of four short texts there. In every case the FreeType call is compared with 0 inside the condition and its return value is then lost. That value is the only thing that tells one cause from another, so by the time the message is written there is nothing left to explain it with.

The case most likely to matter is the first step on a new machine. Benchmarks, tests and a fuzz corpus generator all pass DejaVuSansPath(), and that path exists only when the font package is installed. With the package absent, *error is "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". A damaged or wrong file at the same path gives exactly the same text, although the first needs an install and the second needs a look at the file.

The glyph failure is the vaguest. Its condition joins two different problems with ||: FT_Load_Char returns an error, or it succeeds but the bitmap is not FT_PIXEL_MODE_GRAY. Both end in "cannot render a glyph", without the character, the font or the size. Callers pass whole strings, such as u"AQgjy,W@&%0" in the font test, so the reader would have to try the characters one at a time to find the culprit.

I keep the error value in a local FT_Error named err and assign it at each of the four calls. The if and else-if chain can stay as it is, because an assignment inside the condition still lets the next step run only when the previous one succeeded. Early returns would read a little better, but they would need owning handles for the library and the face and would reindent the whole glyph loop. That is a lot of movement for a change that is about messages, so I leave the control flow alone.

For the wording I add a small function, ErrorReason, that puts three errors into words: FT_Err_Cannot_Open_Resource, FT_Err_Unknown_File_Format and FT_Err_Invalid_Pixel_Size. These are the ones that a wrong path, a wrong file or a font with fixed sizes should probably produce. Any other value is printed as a hexadecimal number, which is how FreeType's own headers list the codes. FreeType also has FT_Error_String, but it is missing from older releases and returns null unless the library is built with error strings, so I would need the fallback number anyway.

The pixel mode needs its own explanation, because err is 0 in that case and ErrorReason would print a meaningless "FreeType error 0x00". PixelModeReason says that the bitmap is 1-bit for FT_PIXEL_MODE_MONO and gives the mode's number otherwise. The 1-bit case is the realistic one: a face can carry ready-made monochrome bitmaps for small sizes, and FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is. The conditional in the message picks the reason by looking at err first, just as the condition does, so the pixel mode of a glyph that failed to load is never read.

A character goes into the message as its code, for example U+0041, and not as itself. The strings that callers pass can contain a space, which would be invisible in the middle of a sentence, and converting char16_t to the terminal's encoding would be extra work for no gain. Four hexadecimal digits are enough for any char16_t. The buffer has room for more, so that the compiler has no reason to warn about truncation.

Two examples show the difference. With the DejaVu package absent, the present text stops after the path. The new one is "cannot read /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: the file cannot be opened; the fonts-dejavu-core package installs it". With a face mono.ttf whose 'A' is a stored 1-bit bitmap at 16 pixels, the present text is "cannot render a glyph". The new one is "cannot render a glyph: U+0041 of mono.ttf at 16 pixels: its bitmap is 1-bit".

The package hint appears only when both conditions hold: the error is FT_Err_Cannot_Open_Resource and the path equals DejaVuSansPath(). For any other path the hint would be wrong, and for a DejaVu file that opens but cannot be parsed, installing a package that is already there may not help. The package name comes from the header, which already says where this font is expected to come from.

I stop at the first glyph that fails, as the loop does now. Collecting every failing character is tempting, but a face with 1-bit bitmaps would probably fail for most of the string, and the message would repeat one reason many times. The first character with its reason is enough to find the cause. The result is also still dropped in that case, so a caller gets either a whole face or nothing.

Compatibility comes down to the texts. Each message begins with the words it has today, and the additions follow them, so a check on the beginning of a message keeps working. A comparison with a whole message would break. The callers I know of pass &error, probably just to print it, but a search for such comparisons is still worthwhile. The calls to FreeType keep their arguments and their order, so successful rendering is not affected by these lines.

A test should pin down the cases that need no special font. A path that does not exist must give an empty result and a message that contains the path and "the file cannot be opened", without the package hint. A small text file must give the message about the font format, which proves that the two causes are now told apart. The 1-bit case needs a face with stored bitmaps, and the package hint needs a machine without the font, so I would check those two by reading the code.

@@ -8,10 +8,49 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
+
+#include <cstdio>
 
 #include "testkit/ufi_fonts.h"
 
 namespace testkit {
+
+namespace {
+
+// A character as U+0041; the character itself may be a space, which a message would not show.
+std::string CodeName(char16_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The errors that a wrong path, file or size leads to, in words; any other by its number, in hex
+// as FreeType's headers list them.
+std::string ErrorReason(FT_Error err) {
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "not a font format FreeType knows";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the face does not come in that size";
+    default: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "FreeType error 0x%02X", static_cast<unsigned>(err));
+      return buf;
+    }
+  }
+}
+
+// Why a glyph that did load is of no use here: a bitmap stored in the face keeps its own pixel
+// mode, even with FT_LOAD_RENDER.
+std::string PixelModeReason(unsigned char mode) {
+  if (mode == FT_PIXEL_MODE_MONO) return "its bitmap is 1-bit";
+  return "its bitmap has pixel mode " + std::to_string(mode);
+}
+
+}  // namespace
 
 const RenderedGlyph* RenderedFace::Find(char16_t code) const {
   for (const RenderedGlyph& g : glyphs)
@@ -21,19 +60,26 @@
 
 std::string DejaVuSansPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
 
+// Each message starts with the step that failed and goes on with what was asked for, if anything,
+// and the reason.
 std::optional<RenderedFace> RenderGlyphs(const std::string& path, std::int32_t pixel_size,
                                          const std::u16string& chars, std::string* error) {
   FT_Library lib = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
-    *error = "FreeType does not start";
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) {
+    *error = "FreeType does not start: " + ErrorReason(err);
     return std::nullopt;
   }
   FT_Face face = nullptr;
   std::optional<RenderedFace> out;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    *error = "cannot read " + path;
-  } else if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-    *error = "no such size";
+  const std::string request = path + " at " + std::to_string(pixel_size) + " pixels";
+  if ((err = FT_New_Face(lib, path.c_str(), 0, &face)) != 0) {
+    *error = "cannot read " + path + ": " + ErrorReason(err);
+    // Most likely a machine without the package, so the message says what to install.
+    if (err == FT_Err_Cannot_Open_Resource && path == DejaVuSansPath())
+      *error += "; the fonts-dejavu-core package installs it";
+  } else if ((err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size))) != 0) {
+    *error = "no such size: " + request + ": " + ErrorReason(err);
   } else {
     RenderedFace r;
     // FreeType counts in 64ths of a pixel; the ascender is rounded up, so 900 (14.06 pixels) gives
@@ -42,9 +88,10 @@
     out = r;
     for (char16_t c : chars) {
       // A character the face lacks does not fail here: FreeType renders glyph 0 in its place.
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-          face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        *error = "cannot render a glyph";
+      err = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+      if (err != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        *error = "cannot render a glyph: " + CodeName(c) + " of " + request + ": " +
+                 (err != 0 ? ErrorReason(err) : PixelModeReason(face->glyph->bitmap.pixel_mode));
         // Drops the glyphs made so far, so a caller never gets a partial face.
         out.reset();
         break;
